The editing tests say little about what a failed post or delete leaves behind. A refused store is only checked to raise some error, so a wrong text, or an error event that does not run, would go unnoticed. Nothing here covers a post that lacks a required field, or an AfterPost or AfterDelete handler that fails, with or without `takeBack()`. Please cover these cases: the message the user gets, the state, the rows, the typed values, and what a second post sends. A failing AfterPost that has reopened the set belongs there too. Existing checks must stay as strict.

The gap is in the failure paths of `post()` and `remove()`. The refused-store test sets `ds.refuse` to a Spanish text and then uses `EXPECT_THROW(ds.post(), Error)` and `EXPECT_THROW(ds.remove(), Error)`. Both pass for any `Error`, whatever it says. The system shows an error's message to the user exactly as it travels, so the text is part of the behaviour and deserves a check of its own.

The same test counts only AfterPost. The dataset also has `onPostError`, which runs before a failed post's error leaves `post()`, and `onDeleteError`, which does the same for a refused delete. If either stopped running, or if AfterDelete ran for a delete that was refused, the present checks would not notice. I want the test to record which of the four events ran, and not just to count one of them.

For the messages I need a form that checks both that an error was raised and what it says. The tests that already compare texts do it with a `try` block, a failure line reading "sin error" and a `catch`. That takes six lines for one comparison. Writing it again for each new case would bury the cases, so I put it into one helper, `errorOf`, which takes an operation and returns its message.

The helper must not be weaker than the blocks it replaces. It returns the message of a caught `Error` and returns "sin error" when the operation succeeds. For the delete on an empty set, the present code reaches `FAIL()` if nothing is raised. With the helper, "sin error" is compared with "No se puede realizar esta operación en un conjunto de datos vacío" and the check fails just the same. Any exception that is not an `Error` still escapes, as it does from the present `catch`.

The loops over the closed set and the read-only set become one comparison each. They keep `<< c.what`, so a failure still names the operation. The order of the steps between them stays: `cancel()` on the closed set, then `readOnly = true`, then `open()`. The second loop still takes the first four entries by index, so the set of operations checked is the same as before.

In the refused-store test I replace the counter with a list of event names. After the refused post the list must be exactly "OnPostError", which also covers the present check that AfterPost did not run. After the refused delete it must be "OnDeleteError", and the current row must still be Ana. Once the refusal is lifted and the delete succeeds, "AfterDelete" follows in the list and the count is 2, as the test already expects.

The required check is a different failure, because it stops the post before anything is sent. I make NOMBRE required, give it the label "Nombre", and insert a row with only COD set to 9. The post must fail with "El campo 'Nombre' debe tener un valor", stay in Insert and keep the 9. Using a label that differs from the field name matters: a message built from NOMBRE would otherwise pass without anyone noticing that the label was ignored.

An empty text is the edge case of that check. According to the field header, an empty text is stored as null, so clearing the name of a row with "" must be refused in the same way. I check this in Edit state, on the row just inserted. By then `ds.changes` holds one entry, the completed insert, and it must still hold one after the second failure. Two failed posts also mean that `onPostError` has run twice.

The least covered area is a handler that fails after the store step has already succeeded. An error from AfterPost normally leaves the dataset as it was at the throw, so the post stands. When the handler has undone the change on the server, it calls `takeBack()`, and the dataset should then return to where the operation began. The two outcomes differ only by that call, so I test them next to each other with two small handlers that raise the same text.

With the first handler, Ana is renamed to "Anita". The post raises "No se pudo guardar el historial", the state is Browse and the stored name is "Anita". With the second handler the name is then changed to "Ana María". The same error arrives, but the state is Edit, the field reads "Ana María" and `storedValue(0, "NOMBRE")` is still "Anita". Checking both the typed value and the stored value shows that they have not been mixed up.

What happens next matters just as much. When the handler is gone and the post is repeated, the third recorded change must carry "Anita" as the original of NOMBRE. The server compares originals with its own row, and after a rollback that row holds "Anita". If the dataset kept "Ana María" as the original, the server would refuse the second attempt as modified by someone else, or the dataset would find nothing to send at all.

An insert and a delete need their own cases, because taking them back changes the number of rows. For the insert I start on bruno. After the failure the count must be 3 and the state Insert, and posting again must place "Nuevo" once, between Ana and bruno. For the delete I also start on bruno, so place 2 has a neighbour on each side. Taken back, all three names are in order and bruno is current. Without `takeBack()`, only Ana and Carla remain.

One more case belongs with the handlers that reopen the set they run for. If an AfterPost handler reopens the set, then calls `takeBack()` and raises, there is no operation left to return to. The header says that the call does nothing then. I add this to the existing table, so the checks at its end apply as they are. The set must be in Browse with three rows, and bruno must be current under his old name. Without this case, an old edit could come back over the reopened rows.

I considered asserting the state inside `onPostError` and `onDeleteError` as well, but the useful promise is what the caller finds after the error, and that is what I check. I also make the failing OnNewRecord test compare its text, since its handler raises "El servidor no responde" and the helper makes the check a single line. Only tests change, and every expectation rests on what the dataset and field headers promise or on values set in the tests. The new cases still have to be run against the dataset to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// Insert, post, cancel and delete: row positions, what is sent to store, refusals, and
-// handlers that close and reopen the dataset whose event is running.
+// Insert, post, cancel and delete: row positions, what is sent to store, refusals and what they
+// leave behind, and handlers that take back the operation whose event is running, or close and
+// reopen its dataset.
 #include <gtest/gtest.h>
 
 #include "local_data.h"
@@ -7,6 +8,17 @@
 
 namespace zd::db::testing {
 namespace {
+
+// The message of the Error that op raises, or "sin error" when it raises none, so that one
+// comparison checks both that the operation failed and what the user is told.
+std::string errorOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "sin error";
+}
 
 // Runs inserts, posts, cancels and deletes on three local rows, Ana, bruno and Carla, and checks
 // the current row, the row order and the state afterwards. The dataset notes in changes what it
@@ -134,25 +146,55 @@
 }
 
 TEST_F(Editing, RefusedStoreKeepsTheEditAndSkipsAfterPost) {
-    int afterPost = 0;
-    ds.afterPost = [&](DataSet&) { ++afterPost; };
+    std::vector<std::string> ran;
+    ds.afterPost = [&](DataSet&) { ran.push_back("AfterPost"); };
+    ds.onPostError = [&](DataSet&) { ran.push_back("OnPostError"); };
+    ds.afterDelete = [&](DataSet&) { ran.push_back("AfterDelete"); };
+    ds.onDeleteError = [&](DataSet&) { ran.push_back("OnDeleteError"); };
     // From here on the store step fails with an Error, both for the post and for the delete below.
     ds.refuse = "El registro fue modificado por otro usuario";
     ds.edit();
     ds.setFieldValue("NOMBRE", "Ana María");
-    EXPECT_THROW(ds.post(), Error);
+    EXPECT_EQ(errorOf([&] { ds.post(); }), ds.refuse);
     // The failed post must leave the user's work in place: still editing, with the new name, so
     // that it can be posted again or cancelled.
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("Ana María"));
-    EXPECT_EQ(afterPost, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OnPostError"}));
     ds.cancel();
-    EXPECT_THROW(ds.remove(), Error);
+    ran.clear();
+    EXPECT_EQ(errorOf([&] { ds.remove(); }), ds.refuse);
     // A refused delete keeps the row; the count drops to 2 only once the refusal is lifted.
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("Ana"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"OnDeleteError"}));
     ds.refuse.clear();
     ds.remove();
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OnDeleteError", "AfterDelete"}));
+}
+
+TEST_F(Editing, MissingRequiredFieldIsNamedAndNothingIsSent) {
+    // The label differs from the field name, so the message shows which of the two it uses.
+    ds.fieldByName("NOMBRE").setDisplayLabel("Nombre");
+    ds.fieldByName("NOMBRE").setRequired(true);
+    int postErrors = 0;
+    ds.onPostError = [&](DataSet&) { ++postErrors; };
+    ds.insert();
+    ds.setFieldValue("COD", 9);
+    EXPECT_EQ(errorOf([&] { ds.post(); }), "El campo 'Nombre' debe tener un valor");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldValue("COD"), Value(9));
+    EXPECT_TRUE(ds.changes.empty());
+    ds.setFieldValue("NOMBRE", "Nuevo");
+    ds.post();
+    EXPECT_EQ(ds.changes.size(), 1u);
+    ds.edit();
+    ds.setFieldValue("NOMBRE", "");  // an empty text is stored as null, so it is missing too
+    EXPECT_EQ(errorOf([&] { ds.post(); }), "El campo 'Nombre' debe tener un valor");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.changes.size(), 1u);
+    EXPECT_EQ(postErrors, 2);
 }
 
 TEST_F(Editing, DeleteMakesTheNextRowCurrent) {
@@ -170,12 +212,8 @@
     // With no rows left a field can still be read and gives null; the delete that follows is what
     // raises the error.
     EXPECT_TRUE(ds.fieldByName("NOMBRE").isNull());
-    try {
-        ds.remove();
-        FAIL() << "sin error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "No se puede realizar esta operación en un conjunto de datos vacío");
-    }
+    EXPECT_EQ(errorOf([&] { ds.remove(); }),
+              "No se puede realizar esta operación en un conjunto de datos vacío");
 }
 
 TEST_F(Editing, DeletingWhileWalkingVisitsEveryRow) {
@@ -216,26 +254,16 @@
         {"locate", [](DataSet& d) { d.locate("COD", {1}); }},
     };
     ds.close();
-    for (const Case& c : cases) {
-        try {
-            c.op(ds);
-            ADD_FAILURE() << c.what << ": sin error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "El conjunto de datos 'Docentes' no está abierto") << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { c.op(ds); }), "El conjunto de datos 'Docentes' no está abierto")
+            << c.what;
     ds.cancel();  // nothing pending: nothing to do, even when closed
     ds.readOnly = true;
     ds.open();
     // Moving and searching are left out, since a read-only set still allows them.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
-        try {
-            c.op(ds);
-            ADD_FAILURE() << c.what << ": sin error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "El conjunto de datos 'Docentes' es de solo lectura") << c.what;
-        }
-    }
+    for (const Case& c : {cases[0], cases[1], cases[2], cases[3]})
+        EXPECT_EQ(errorOf([&] { c.op(ds); }), "El conjunto de datos 'Docentes' es de solo lectura")
+            << c.what;
 }
 
 TEST_F(Editing, FailingNewRecordLeavesTheInsertWithWhatWasFilled) {
@@ -245,9 +273,63 @@
         d.setFieldValue("COD", 10);
         throw Error("El servidor no responde");
     };
-    EXPECT_THROW(ds.insert(), Error);
+    EXPECT_EQ(errorOf([&] { ds.insert(); }), "El servidor no responde");
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(ds.fieldValue("COD"), Value(10));
+}
+
+// Two AfterPost or AfterDelete handlers that fail. The second stands for one that has also undone
+// the change on the server, and therefore takes the operation back.
+void fail(DataSet&) { throw Error("No se pudo guardar el historial"); }
+void takeBackAndFail(DataSet& d) {
+    d.takeBack();
+    fail(d);
+}
+
+TEST_F(Editing, FailingAfterPostKeepsThePostUnlessTakenBack) {
+    ds.afterPost = fail;
+    ds.edit();
+    ds.setFieldValue("NOMBRE", "Anita");
+    EXPECT_EQ(errorOf([&] { ds.post(); }), "No se pudo guardar el historial");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE"), Value("Anita"));
+    ds.afterPost = takeBackAndFail;
+    ds.edit();
+    ds.setFieldValue("NOMBRE", "Ana María");
+    EXPECT_EQ(errorOf([&] { ds.post(); }), "No se pudo guardar el historial");
+    // The edit is back as typed, over the row as it was stored before this post.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("Ana María"));
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE"), Value("Anita"));
+    ds.afterPost = nullptr;
+    ds.post();
+    // The repeated post has to name the value that the server holds again after its rollback.
+    ASSERT_EQ(ds.changes.size(), 3u);
+    EXPECT_EQ(ds.changes[2].fields[1].original, Value("Anita"));
+}
+
+TEST_F(Editing, InsertTakenBackCanBePostedAgain) {
+    ds.next();  // bruno
+    ds.afterPost = takeBackAndFail;
+    ds.insert();
+    ds.setFieldValue("NOMBRE", "Nuevo");
+    EXPECT_EQ(errorOf([&] { ds.post(); }), "No se pudo guardar el historial");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.recordCount(), 3);
+    ds.afterPost = nullptr;
+    ds.post();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Nuevo", "bruno", "Carla"}));
+}
+
+TEST_F(Editing, FailingAfterDeleteKeepsTheDeleteUnlessTakenBack) {
+    ds.next();  // bruno, with a neighbour on each side
+    ds.afterDelete = takeBackAndFail;
+    EXPECT_EQ(errorOf([&] { ds.remove(); }), "No se pudo guardar el historial");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "bruno", "Carla"}));
+    EXPECT_EQ(ds.fieldValue("NOMBRE"), Value("bruno"));
+    ds.afterDelete = fail;
+    EXPECT_EQ(errorOf([&] { ds.remove(); }), "No se pudo guardar el historial");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Carla"}));
 }
 
 // A rule that re-reads the whole set from inside the event of a post or a delete, and
@@ -278,6 +360,22 @@
              d.edit();
              d.setFieldValue("NOMBRE", "Bruno");
              d.post();
+         },
+         "bruno"},
+        {"AfterPost that fails",
+         [&](DataSet& d) {
+             // After the reopen there is no post left to take back, so the old edit must not
+             // return over the new rows.
+             d.afterPost = [&](DataSet& s) {
+                 reopenAtSamePlace(s);
+                 takeBackAndFail(s);
+             };
+         },
+         [](DataSet& d) {
+             d.next();
+             d.edit();
+             d.setFieldValue("NOMBRE", "Bruno");
+             EXPECT_EQ(errorOf([&] { d.post(); }), "No se pudo guardar el historial");
          },
          "bruno"},
         {"AfterDelete", [&](DataSet& d) { d.afterDelete = reopenAtSamePlace; },
